The step preload can hold, kill or fail the program only before a step's call is made, so a write on a chromatogram is either complete or absent. Tests cannot see how the program copes with a partly made write. Let VESTRA_STEPS_DO also take "short" (part of the write is made and its count returned) and "torn" (part is made, then SIGKILL). The part is half unless VESTRA_STEPS_BYTES gives a count, or with a leading minus the bytes to leave out. The trace should tell how many bytes were asked for. At other steps, "short" does nothing and "torn" kills.

The actions at a chosen step are decided in `StepOn`. When the step number matches, it compares `what` with "hold", "kill" and "fail", and all three take effect before the call is forwarded. "hold" waits and goes on, "kill" sends SIGKILL at once, and "fail" produces an error so that the call is not made. The write wrappers then forward the full `size`, so this preload itself never cuts a write to fewer bytes than the program asked for.

That leaves out two situations that matter for a program that stores data. One is a write that returns a smaller count than was asked for, which the caller has to continue from the right place. The other is a process that ends when only part of a block has reached the file, which the next reader of that file has to survive. Stopping before each call in turn covers the boundaries between calls, but not the inside of a call.

An example shows the gap. Suppose step 5 is a `pwrite` of 4096 bytes at offset 8192 on run.chr. With "kill" at step 5 the file gets none of those bytes, and with "kill" at step 6 the call at step 5 has already been forwarded with all 4096. If VESTRA_STEPS_DO is set to "short" today, no comparison matches, so the call is forwarded whole and nothing tells the test that its request had no effect.

I want two new values, because the two situations test different code. "short" makes the first bytes of the write and lets the program see the real return value. "torn" makes the same first bytes and then ends the program with SIGKILL. With the example above and no further setting, "short" forwards 2048 bytes and the program normally sees 2048 returned. "torn" forwards the same 2048 bytes at offset 8192, and the program never gets an answer.

The decision belongs in `StepOn`, since it alone knows whether this step is the chosen one. It can only return an error number today, however, and a cut write is not an error. I therefore give it a pointer to a small struct, `Part`, which comes in with the full size and goes out with the size to forward and a mark for ending the program afterwards. A NULL pointer means that the step is not a write.

I considered a thread-local variable next to `inside`, which `StepOn` would set and the write wrappers would read. It would leave the signatures alone, but a value left over from one step could then affect a later write on the same thread. I also considered a special negative return value, but the callers treat the result as an errno, and every one of them would have to know about the exception. An explicit parameter is easier to follow.

The cost of that parameter stays small. `StepOnPath` and `StepOnTwo` pass NULL. The body of `StepOnFd` moves into `StepOnDescriptor`, which takes the pointer, and `StepOnFd` keeps its four parameters, so the sync and reservation wrappers need no change. A second thin function, `StepOnWrite`, serves `pwrite`, `pwrite64` and `write`, and fixes the two arguments that those three already share: no folder, and ENOSPC on failure.

Half is a sensible default, because it needs no knowledge of the write. A test for a particular record layout needs a precise position, though, so VESTRA_STEPS_BYTES can give the number of bytes to make. A test often does not know the total size, and the case of all but the last byte is an interesting one, so a leading minus counts the bytes left out. For the 4096-byte write, "16" makes 16 bytes and "-1" makes 4095.

The limits need care. A count larger than the write is capped at its size, so the preload never reads beyond the caller's buffer. For "short", a result of zero would be a poor simulation, because a retry loop might take it for an error or run without progress. A "short" write of at least one byte therefore always makes at least one. A one-byte write is consequently made whole, since it cannot be divided, and an empty write stays empty.

"torn" does not need that minimum, because the program never sees the return value. Half of a one-byte write is zero bytes, and ending there is a valid outcome. At the other end, a count equal to or above the size makes the whole write and ends the program straight after it. The SIGKILL is sent after the forwarded call returns, whatever that call returns, so a real error does not let the program run on.

A test that walks through all the steps will also meet opens, syncs and renames. None of these has a byte count to cut. "short" leaves them to go ahead as usual, and "torn" acts like "kill" there, before the call. This way the "torn" run ends at the chosen step whatever its kind, and the test needs no separate list of which numbers are writes.

The trace needs a line of its own, as "fail" already has with "failed". I write the action and both counts, for example "short 2048 of 4096", directly after the step's line and before the bytes are made. It has to come first for "torn", because the process is gone afterwards. The counts also reveal the one-byte case, where "short 1 of 1" tells a test that nothing was actually cut. The number is what the preload forwards; the file system could still write less.

A "short" run shifts later step numbers. If the program continues with the remaining 2048 bytes, that continuation is a further `pwrite` step with its own number and trace line. This is correct, since it really is another call, but the header comment should say so. With the existing values of VESTRA_STEPS_DO, `part->size` keeps the caller's size and `ends` stays 0, so the writes are forwarded with the same arguments as today.

Tests should pin down the file contents and the trace together. For "short", the program should finish with a complete file, and the trace should hold the counts followed by the continuing write. For "torn", the process should end by SIGKILL with exactly the first bytes in place. A count of "-1", an oversized count, a one-byte write and a step that is not a write cover the remaining branches.

@@ -1,4 +1,5 @@
-/* Preloaded into a program to list, hold, kill or fail it at each of its
+/* Preloaded into a program to list, hold, kill or fail it (or to make a
+   write of its only in part) at each of its
    system calls on one folder's chromatograms (names ending in ".chr"; or a
    few folders', below) and on the program's own files beside them (names
    beginning with ".vestra-"):
@@ -30,7 +31,22 @@
                         "fail"  make the call fail without making it: ENOSPC
                                 for a write or a reservation, EIO for any
                                 other (a sync, a removal, an open, ...). The
-                                line "failed" follows the step in the trace.
+                                line "failed" follows the step in the trace;
+                        and, with the call made in part where it is a write:
+                        "short" make only the first bytes of the write (at
+                                least one, if it has any) and give the
+                                program their count. A write of the rest is
+                                a step of its own, so later steps move on.
+                                Any other step goes on as usual;
+                        "torn"  make only the first bytes of the write, then
+                                end the program with SIGKILL. Any other step
+                                is as with "kill".
+                                The line "short <made> of <asked>", or
+                                "torn <made> of <asked>", follows the write
+                                in the trace (both in bytes).
+   VESTRA_STEPS_BYTES   how many bytes "short" and "torn" make: "16" the
+                        first 16, "-16" all but the last 16, never more than
+                        the write has; half of them where it is not set
 
    The program's own uses of these calls that reach no such file go on as
    usual. A preload that stands for a file system without locks comes after
@@ -150,10 +166,41 @@
 
 enum Errors { kOtherwiseEio, kWriteEnospc };
 
+/* What is to be made of a write: its first `size` bytes, and whether the
+   program ends after them. */
+struct Part {
+  size_t size;
+  int ends;
+};
+
+/* How many bytes of a write of `whole` bytes VESTRA_STEPS_BYTES asks for. */
+static size_t BytesToMake(size_t whole) {
+  const char* named = getenv("VESTRA_STEPS_BYTES");
+  if (named == NULL) return whole / 2;
+  const int fromEnd = named[0] == '-';
+  const unsigned long long n = strtoull(fromEnd ? named + 1 : named, NULL, 10);
+  const size_t bytes = n < whole ? (size_t)n : whole;
+  return fromEnd ? whole - bytes : bytes;
+}
+
+/* Cuts the write `part` as `how` ("short" or "torn") asks, and lists it. A
+   short write makes a byte at least: a count of 0 would tell the program
+   nothing. */
+static void CutWrite(struct Part* part, const char* how) {
+  const size_t whole = part->size;
+  part->ends = strcmp(how, "torn") == 0;
+  part->size = BytesToMake(whole);
+  if (part->size == 0 && whole > 0 && !part->ends) part->size = 1;
+  char line[96];
+  snprintf(line, sizeof line, "%s %zu of %zu\n", how, part->size, whole);
+  Append(line);
+}
+
 /* The step `call` on the file of base name `base` (or none): listed, and
    held, ended or failed there as asked. 0 where the call is to be made,
-   else the error it fails with. */
-static int StepOn(const char* call, const char* base, enum Errors errors) {
+   else the error it fails with. `part` is the write the step makes, cut
+   here where that is asked, or NULL where the step is no write. */
+static int StepOn(const char* call, const char* base, enum Errors errors, struct Part* part) {
   if (base == NULL) return 0;
   const int errnoBefore = errno;
   inside = 1;
@@ -167,7 +214,9 @@
   int fail = 0;
   if (at != NULL && what != NULL && strtoul(at, NULL, 10) == n) {
     if (strcmp(what, "hold") == 0) WaitAtTheHoldFifos();
-    if (strcmp(what, "kill") == 0) kill(getpid(), SIGKILL);
+    const int torn = strcmp(what, "torn") == 0;
+    if (strcmp(what, "kill") == 0 || (torn && part == NULL)) kill(getpid(), SIGKILL);
+    if (part != NULL && (torn || strcmp(what, "short") == 0)) CutWrite(part, what);
     if (strcmp(what, "fail") == 0) {
       Append("failed\n");
       fail = errors == kWriteEnospc ? ENOSPC : EIO;
@@ -184,16 +233,27 @@
   inside = 1;
   const char* base = PathAt(dirfd, path, full, sizeof full) ? InFolder(full, 0) : NULL;
   inside = 0;
-  return StepOn(call, base, errors);
-}
-
-static int StepOnFd(const char* call, int fd, int folderToo, enum Errors errors) {
+  return StepOn(call, base, errors, NULL);
+}
+
+static int StepOnDescriptor(const char* call, int fd, int folderToo, enum Errors errors, struct Part* part) {
   if (inside) return 0;
   char full[PATH_MAX];
   inside = 1;
   const char* base = PathOf(fd, full, sizeof full) ? InFolder(full, folderToo) : NULL;
   inside = 0;
-  return StepOn(call, base, errors);
+  return StepOn(call, base, errors, part);
+}
+
+/* A step on an open file that is no write. */
+static int StepOnFd(const char* call, int fd, int folderToo, enum Errors errors) {
+  return StepOnDescriptor(call, fd, folderToo, errors, NULL);
+}
+
+/* A write to an open file: `part` comes with its whole size, and tells
+   afterwards how much of it is to be made. */
+static int StepOnWrite(const char* call, int fd, struct Part* part) {
+  return StepOnDescriptor(call, fd, 0, kWriteEnospc, part);
 }
 
 /* A look at such a file (or at the folder's listing) that is no step:
@@ -393,14 +453,24 @@
 FORWARD(ssize_t, pread64, (int fd, void* b, size_t n, off64_t o), (fd, b, n, o))
 FORWARD(ssize_t, read, (int fd, void* b, size_t n), (fd, b, n))
 
+/* What a write gave, once it is made: after a torn one the program ends
+   here, whatever it gave. */
+static ssize_t EndIfTorn(const struct Part* part, ssize_t written) {
+  if (part->ends) kill(getpid(), SIGKILL);
+  return written;
+}
+
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  FAIL_OR(StepOnFd("pwrite", fd, 0, kWriteEnospc), Forward_pwrite(fd, data, size, offset));
+  struct Part part = {size, 0};
+  FAIL_OR(StepOnWrite("pwrite", fd, &part), EndIfTorn(&part, Forward_pwrite(fd, data, part.size, offset)));
 }
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-  FAIL_OR(StepOnFd("pwrite", fd, 0, kWriteEnospc), Forward_pwrite64(fd, data, size, offset));
+  struct Part part = {size, 0};
+  FAIL_OR(StepOnWrite("pwrite", fd, &part), EndIfTorn(&part, Forward_pwrite64(fd, data, part.size, offset)));
 }
 ssize_t write(int fd, const void* data, size_t size) {
-  FAIL_OR(StepOnFd("write", fd, 0, kWriteEnospc), Forward_write(fd, data, size));
+  struct Part part = {size, 0};
+  FAIL_OR(StepOnWrite("write", fd, &part), EndIfTorn(&part, Forward_write(fd, data, part.size)));
 }
 int fsync(int fd) { FAIL_OR(StepOnFd("fsync", fd, 1, kOtherwiseEio), Forward_fsync(fd)); }
 int fdatasync(int fd) { FAIL_OR(StepOnFd("fdatasync", fd, 1, kOtherwiseEio), Forward_fdatasync(fd)); }
@@ -465,7 +535,7 @@
   char other[PATH_MAX];
   if (base == NULL) base = PathAt(toDir, to, other, sizeof other) ? InFolder(other, 0) : NULL;
   inside = 0;
-  return StepOn(call, base, kOtherwiseEio);
+  return StepOn(call, base, kOtherwiseEio, NULL);
 }
 
 int rename(const char* from, const char* to) {
